Model::undetermined_points() marks an unknown that has no column in the reduced problem in two ways, -1 for a constrained unknown and 0 for a parameter that is no unknown. The numbering and the final search for moved points therefore carry extra index checks that obscure the rule. Give "no column" one meaning and make both parts easier to follow, with the same points reported in the same order.

held_number maps the index of an unknown to its column once the constrained unknowns are left out. At present 0 has two roles in it. While the table is filled, 0 means "not numbered yet", and afterwards only entry 0 still holds it, while constrained unknowns hold -1. The search at the end adds a third treatment: it tests neu->index() != 0 and substitutes 0 by hand, although held_number[0] is already 0. A reader has to work out that -1, 0 and the substituted 0 all lead to the same answer, namely that this coordinate cannot make the point undetermined.

I want 0 to be the only value for "no column". The table can start with 1 in every entry, which means "gets a column". Entry 0 and the constrained unknowns are then cleared to 0, and one pass over the table replaces each remaining 1 with a running number. The check on p->index() in the marking loop becomes unnecessary, because a constrained parameter with index 0 would only write 0 into an entry that is 0 anyway. Keeping -1 and merely wrapping the lookup in a function would hide the awkward encoding instead of removing it.

The numbering loop now visits entry 0 as well, so clearing that entry first is essential. Take dm_cols = 4 with unknown 2 constrained. The present lines first give 0, 0, -1, 0, 0 and then 0, 1, -1, 2, 3, with held_columns equal to 3. The new lines first give 0, 1, 0, 1, 1 and then 0, 1, 0, 2, 3, again with held_columns equal to 3. If entry 0 stayed at 1, it would take column 1 and shift all the others. When every unknown is constrained, or dm_cols is 0, held_columns stays 0 and the early return still applies.

For the search, a small lambda answers whether one parameter is moved, and the loop over the points asks it for N, E and U. This replaces the inner loop with its break, and each point is still added at most once, in the order of points. In the example, a point whose N has index 0, whose E is unknown 2 and whose U is unknown 4 looks up columns 0, -1 and 3 today, and 0, 0 and 3 afterwards. It is reported in both cases exactly when the flag of column 3 is set. The test for a nonzero column has to stay, since entry 0 of the flags belongs to no unknown.

The code that builds the reduced matrix also reads held_number. It probably only asks whether the column is positive, in which case 0 serves it as well as -1 did, but I still have to check that. The rank tests collect the names of the returned points and kelo_adjust.cpp takes the same vector, so the result must not change. A useful test pins down a network that mixes constrained, fixed and free coordinates and has one undetermined point, and expects that point's name exactly once.

@@ -26,13 +26,16 @@
   // constrained unknowns takes out: with their columns held (left out),
   // what is left of the null space moves exactly the points that no datum
   // determines. Without a constrained unknown that is the whole null space.
-  std::vector<int> held_number(static_cast<std::size_t>(dm_cols) + 1, 0);
+  // held_number[u] is the column of unknown u among those left, 0 where there
+  // is none: for a constrained unknown, and in entry 0, the index() of a
+  // parameter that is no unknown.
+  std::vector<int> held_number(static_cast<std::size_t>(dm_cols) + 1, 1);
+  held_number[0] = 0;
   for (const Parameter* p : *unknowns)
-    if (p->constr() && p->index() != 0) held_number[p->index()] = -1;
+    if (p->constr()) held_number[p->index()] = 0;
   int held_columns = 0;
-  for (int u = 1; u <= dm_cols; ++u)
-    if (held_number[static_cast<std::size_t>(u)] == 0)
-      held_number[static_cast<std::size_t>(u)] = ++held_columns;
+  for (int& number : held_number)
+    if (number != 0) number = ++held_columns;
   if (held_columns == 0) return found;
 
   const SparseMatrix<>& A = *adj_input_->mat();
@@ -57,17 +60,13 @@
   if (!support.decided)
     if (std::optional<std::vector<bool>> by_svd = null_space_support_by_svd(problem))
       support.moved = std::move(*by_svd);
-  const std::vector<bool>& moved = support.moved;
 
+  const auto is_moved = [&](const Parameter& neu) {
+    const int column = held_number[neu.index()];
+    return column != 0 && support.moved[static_cast<std::size_t>(column)];
+  };
   for (const Point* p : *points)
-    for (const Parameter* neu : {&p->N, &p->E, &p->U}) {
-      const int column =
-          neu->index() != 0 ? held_number[static_cast<std::size_t>(neu->index())] : 0;
-      if (column > 0 && moved[static_cast<std::size_t>(column)]) {
-        found.push_back(p);
-        break;
-      }
-    }
+    if (is_moved(p->N) || is_moved(p->E) || is_moved(p->U)) found.push_back(p);
   return found;
 }
 
